The token sign-in tests follow one answer of an online account closely, but say little about renewal. The browser sign-in has a single test, which never looks at the token sent, and both of its answers carry the same token. Please cover the browser sign-in on the wire and when it expires. Also pin down which token each check sends when tokens are renewed, kept, refused by the server or left over from an earlier sign-in, and that a refusal repeated at the next check is reported once. Otherwise a stale token or a repeated message box could go unnoticed.

The tests reach the token source through start, which takes a SignIn::Kind but always fills tokens().onlineAnswers. For a browser sign-in that list is the wrong one, because its tokens come from refreshAnswers. The only test that passes SignIn::Kind::Browser has to fill refreshAnswers itself, and every other test runs with the online account. So the wire format and the expiry reporting are pinned for one source of tokens and merely assumed for the other.

The second weakness is that only one token value exists. In browserTokenKeptUntilItsEnd the first and the second refresh both answer kToken. The test counts refresh calls and reads the stored refresh token, but it never asks which access token went out. If the program fetched the second token and went on sending the first, the calls would still be "refresh refresh-1" and "refresh refresh-2", and the scripted server would accept every blob.

Two distinct tokens remove that blind spot. I want a second constant, kNextToken, and init has to accept both blobs of both tokens, so that an accepted sign-in alone proves nothing and the test must look at the blob. The new value must not contain kToken as a substring, because the log search in twoLineFormOnTheWire looks for kToken as text, and overlapping values would make such a search confusing.

To see what was sent, I collect each received line that directly follows an AUTH line, over all connections. Comparing the whole of receivedLines would also work, but a test of three checks would then repeat CAPA, STAT and QUIT three times and hide the one thing it is about. The full order on the wire is already compared in twoLineFormOnTheWire, so the renewal tests can stay with the blobs.

Take the existing browser case as an example. The first answer has 30 seconds left and the second has 3600. Today the server receives the blob of kToken three times, whichever answer the program uses. With distinct values the expected sequence is kToken, kNextToken, kNextToken: the first token is inside the 60-second margin of AccountLogin::kMarginSecs and is replaced, and the second is kept. A program that sent the first token again at the second check now fails the comparison.

For start, the simplest repair is a small accessor that returns the list of answers belonging to the kind of the current sign-in, and start fills that list. The online list then stays empty for a browser sign-in, so a program that asked the wrong source would get Unreachable from the fake instead of a usable token. The default answer also gets an expiry an hour away, because I do not want the browser rows to depend on how a token without an expiry is treated.

The wire test gets a browser column, and its three situations run once for each source. The conversation receives a token without caring where it came from, so the expected lines are the same. I keep the column a bool and turn it into a SignIn::Kind in a helper, because the rows need only two of that enum's three values. The comment about STLS speaks of one plain row, and with two such rows it has to be put in the plural.

The expiry test turns into two rows in the same way. Its script is expired, expired, offline, a good token, expired. For the browser the good token must not outlive its check, or the fifth check would reuse it and never see the last expiry. Thirty seconds puts it inside the margin, so the fifth check refreshes. At the end I compare the calls: five times "token account_1" in one row and five times "refresh refresh-1" in the other, which shows that every check really asked.

The refused-token test stops after one check today. SignInExpired is declared to speak once until a check gets through, yet for a refusal by the server nothing holds it to that. I script the refusal for both tokens and run a second check. The first reports kExpired and the second reports an empty list. An empty list alone would also result if no token were available, so the test requires two connections and two token requests as well.

A refused token that was kept from an earlier check is a different situation. AccountLogin distinguishes a fresh token, whose refusal means the sign-in itself is refused, from a kept one, which is forgotten so that the next check asks for a new one. The new test lets kToken through once, then makes the server refuse it. The second check must not report kExpired and must not refresh yet, and the third check must send kNextToken.

That third check has two outcomes worth pinning. If the server takes kNextToken, nothing is reported. If it refuses that one too, the token was fetched for this very check and kExpired is due. For the second check I assert only the absence of kExpired, not an empty list, because the declarations do not say whether some other text is shown there, and a test should not claim more than is settled.

Both refusal tests need the same script: a challenge after the blob, then -ERR after the client's answer. I move it into one member that takes the token and the expected answer, so the JSON error stands in one place. The kept-token test offers only OAUTHBEARER and uses its answer "AQ==", which also takes the renewal through the second mechanism. The other renewal tests use XOAUTH2.

Two short cases complete the picture. An online account is asked at each check even when its token has an hour left, so two answers must lead to two calls and two different blobs. And a kept browser token belongs to the refresh token it was obtained with, so after the window is given a sign-in with "refresh-9", the next check must refresh with that and send kNextToken, although kToken is still good for most of an hour.

No existing check is given up. The refused-token test still compares the fourth received line with the expected answer, and the STAT, tray tip and idle checks now run after both refusals, which makes them slightly stronger. Since every expectation follows from the declared behaviour or from checks that already exist, the program itself should need no change. The opening comment and the comment on kToken have to mention the second token, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Drives mail checks that sign in with an OAuth access token, through a CheckingWindow rig and a
  * fake token source, against ScriptedPop3Server, whose replies each test scripts line by line.
  * init scripts a server that advertises XOAUTH2 and OAUTHBEARER and accepts either blob built from
- * kToken. start then switches TLS on or off, builds the rig for that address and gives it a
- * sign-in whose token source answers kToken once. Tests read back what the server received, what
+ * kToken or kNextToken. start then switches TLS on or off, builds the rig for that address and
+ * gives it a sign-in, with an online account or the browser, whose token source answers kToken
+ * once. Tests read back what the server received, which token each check sent, what
  * the rig reported, the tray tip and, in one case, every log message, to confirm that the token
  * goes only where it may and that errors are reported once.
  */
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The only secret in these tests; the wire bytes and the logs are searched for it.
+// The token of a first check; the wire bytes and the logs are searched for it.
 const QString kToken = QStringLiteral("token-of-alice");
+// The token that a later request gets, different so that the wire shows which of the two was sent.
+const QString kNextToken = QStringLiteral("renewed-for-alice");
 // The single message that both a refused token and an expired sign-in produce.
 const QString kExpired = QStringLiteral("Sign-in for alice has expired; open Settings and sign in again");
 // Wraps a reason the way the program's error box shows it; the %1 gets the reason without its
@@ -56,6 +59,19 @@
         .toBase64();
 }
 
+// A token source's answer with a token that runs out in so many seconds, and the refresh token
+// handed out with it, if any.
+TokenAnswer goodFor(qint64 seconds, const QString& token, const QString& refreshToken = {})
+{
+    return {TokenAnswer::Done, token, QDateTime::currentDateTimeUtc().addSecs(seconds), refreshToken, {}};
+}
+
+// The kind of sign-in that a data row's "browser" column stands for.
+SignIn::Kind kindOf(bool browser)
+{
+    return browser ? SignIn::Kind::Browser : SignIn::Kind::OnlineAccount;
+}
+
 // Every message the program logs, with its logging switched on.
 QStringList logged;
 // Replaces the default handler while installed, so messages are collected instead of printed.
@@ -82,13 +98,30 @@
     void refusedTokenGetsTheSaslAnswer();
     void noTokenWhereItCannotGo_data();
     void noTokenWhereItCannotGo();
+    void expiredSignInSaysSoOnce_data();
     void expiredSignInSaysSoOnce();
+    void onlineAccountAskedAtEachCheck();
     void browserTokenKeptUntilItsEnd();
+    void keptTokenRefusedIsReplaced_data();
+    void keptTokenRefusedIsReplaced();
+    void keptTokenGoesWithItsSignIn();
 
 private:
     // The rig at the scripted server, signed in with the online account, or the browser.
     void start(bool implicitTls, SignIn::Kind kind = SignIn::Kind::OnlineAccount);
     FakeTokenSource& tokens() { return m_rig->platform().tokens; }
+    // The answers that the rig's kind of sign-in is given, in turn.
+    QList<TokenAnswer>& answers()
+    {
+        return m_rig->window().signIn().kind == SignIn::Kind::Browser ? tokens().refreshAnswers
+                                                                      : tokens().onlineAnswers;
+    }
+    // What the client may send for a token: the XOAUTH2 blob and the OAUTHBEARER one.
+    Lines blobs(const QString& token) const;
+    // From now on the server refuses the token: a challenge, then -ERR once the client sent answer.
+    void refuse(const QString& token, const QByteArray& answer);
+    // The line after each AUTH, over all connections, in order.
+    Lines sentBlobs() const;
 
     std::optional<ScriptedPop3Server> m_server;
     std::optional<CheckingWindow> m_rig;
@@ -109,9 +142,11 @@
     m_server->setReply("CAPA", {"+OK\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\n.\r\n"});
     // An empty continuation after AUTH, so that the client sends its token blob as the next line.
     m_server->setReply("AUTH", {"+ \r\n"});
-    // Either blob built from kToken signs in; the OAUTHBEARER blob depends on this server's port.
-    m_server->setReply(xoauth2(kToken), {"+OK signed in\r\n"});
-    m_server->setReply(oauthbearer(kToken, m_server->port()), {"+OK signed in\r\n"});
+    // Either blob of either token signs in; the OAUTHBEARER blobs depend on this server's port.
+    for (const QString& token : {kToken, kNextToken}) {
+        for (const QByteArray& blob : blobs(token))
+            m_server->setReply(blob, {"+OK signed in\r\n"});
+    }
 }
 
 void tst_TokenSignIn::cleanup()
@@ -136,43 +171,79 @@
     SignIn signIn;
     signIn.kind = kind;
     // The account and the refresh token are what the fake token source is asked with;
-    // browserTokenKeptUntilItsEnd reads the refresh one back from tokens().calls.
+    // the tests read them back from tokens().calls.
     signIn.onlineAccount = QStringLiteral("account_1");
     signIn.refreshToken = QStringLiteral("refresh-1");
     m_rig->window().setSignIn(signIn);
-    // Gives the online account one answer, kToken, which init's scripted replies accept.
-    tokens().onlineAnswers = {{TokenAnswer::Done, kToken}};
+    // One answer, kToken, which init's scripted replies accept; the source that this kind of
+    // sign-in does not use has none.
+    answers() = {goodFor(3600, kToken)};
+}
+
+Lines tst_TokenSignIn::blobs(const QString& token) const
+{
+    return {xoauth2(token), oauthbearer(token, m_server->port())};
+}
+
+void tst_TokenSignIn::refuse(const QString& token, const QByteArray& answer)
+{
+    // The JSON error the server sends inside its challenge, base64-encoded on a continuation line.
+    const QByteArray why = R"({"status":"401","schemes":"bearer","scope":"mail"})";
+    // Both blobs get the challenge, so the CAPA reply alone decides which blob the client sends.
+    for (const QByteArray& blob : blobs(token))
+        m_server->setReply(blob, {"+ " + why.toBase64() + "\r\n"});
+    m_server->setReply(answer, {"-ERR [AUTH] Authentication failed.\r\n"});
+}
+
+Lines tst_TokenSignIn::sentBlobs() const
+{
+    Lines sent;
+    const Lines lines = m_server->receivedLines();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i - 1).startsWith("AUTH "))
+            sent.append(lines.at(i));
+    }
+    return sent;
 }
 
 void tst_TokenSignIn::twoLineFormOnTheWire_data()
 {
+    QTest::addColumn<bool>("browser");
     QTest::addColumn<bool>("implicitTls");
     QTest::addColumn<Chunks>("capabilities");
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<bool>("oauthbearer");
 
-    // An empty Chunks keeps init's CAPA, which offers both mechanisms, and XOAUTH2 is the one
-    // expected.
-    QTest::newRow("XOAUTH2 over TLS") << true << Chunks{} << Lines{"CAPA", "AUTH XOAUTH2"} << false;
-    QTest::newRow("only OAUTHBEARER") << true << Chunks{"+OK\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n"}
-                                      << Lines{"CAPA", "AUTH OAUTHBEARER"} << true;
-    // What the server takes is asked again once TLS is on.
-    QTest::newRow("after STLS") << false << Chunks{"+OK\r\nSTLS\r\nSASL xoauth2\r\n.\r\n"}
-                                << Lines{"CAPA", "STLS", "CAPA", "AUTH XOAUTH2"} << false;
+    // The server sees no difference between the two sources of a token.
+    for (const bool browser : {false, true}) {
+        const char* source = browser ? "browser" : "online account";
+        // An empty Chunks keeps init's CAPA, which offers both mechanisms, and XOAUTH2 is the one
+        // expected.
+        QTest::addRow("%s, XOAUTH2 over TLS", source)
+            << browser << true << Chunks{} << Lines{"CAPA", "AUTH XOAUTH2"} << false;
+        QTest::addRow("%s, only OAUTHBEARER", source)
+            << browser << true << Chunks{"+OK\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n"}
+            << Lines{"CAPA", "AUTH OAUTHBEARER"} << true;
+        // What the server takes is asked again once TLS is on.
+        QTest::addRow("%s, after STLS", source)
+            << browser << false << Chunks{"+OK\r\nSTLS\r\nSASL xoauth2\r\n.\r\n"}
+            << Lines{"CAPA", "STLS", "CAPA", "AUTH XOAUTH2"} << false;
+    }
 }
 
 void tst_TokenSignIn::twoLineFormOnTheWire()
 {
+    QFETCH(bool, browser);
     QFETCH(bool, implicitTls);
     QFETCH(Chunks, capabilities);
     QFETCH(Lines, lines);
     QFETCH(bool, oauthbearer);
     if (!capabilities.isEmpty())
         m_server->setReply("CAPA", capabilities);
-    // STLS is scripted in every row, but only the plain row sends it; StartTls makes the server
+    // STLS is scripted in every row, but only the plain rows send it; StartTls makes the server
     // start its handshake after the reply.
     m_server->setReply("STLS", {"+OK begin TLS\r\n"}, ScriptedPop3Server::Then::StartTls);
-    start(implicitTls);
+    start(implicitTls, kindOf(browser));
     // Logging is switched on after start, so the messages checked are those of the check itself,
     // and logged is emptied of any earlier test.
     QLoggingCategory::setFilterRules(QStringLiteral("quillpost.*=true"));
@@ -212,19 +283,20 @@
     if (!capabilities.isEmpty())
         m_server->setReply("CAPA", capabilities);
     start(true);
-    // The JSON error the server sends inside its challenge, base64-encoded on a continuation line.
-    const QByteArray why = R"({"status":"401","schemes":"bearer","scope":"mail"})";
-    // Both blobs get the challenge, so the row's CAPA alone decides which blob the client sends.
-    for (const QByteArray& blob : {xoauth2(kToken), oauthbearer(kToken, m_server->port())})
-        m_server->setReply(blob, {"+ " + why.toBase64() + "\r\n"});
-    m_server->setReply(answer, {"-ERR [AUTH] Authentication failed.\r\n"});
+    refuse(kToken, answer);
+    refuse(kNextToken, answer);
+    answers() = {goodFor(3600, kToken), goodFor(3600, kNextToken)};
 
     // A refused token is reported as an expired sign-in, not as a server error.
     QCOMPARE(m_rig->checkForMessages(), QStringList{kExpired});
 
     // CAPA, AUTH, the token, then the answer to the server's challenge.
     QCOMPARE(m_server->receivedLines().value(3), answer);
-    // The check stops at the failed AUTH and never reaches STAT.
+    // The next token is asked for, sent and refused as well, but the user has been told already.
+    QCOMPARE(m_rig->checkForMessages(), QStringList());
+    QCOMPARE(m_server->connectionCount(), 2);
+    QCOMPARE(tokens().calls, QStringList(2, QStringLiteral("token account_1")));
+    // Each check stops at the failed AUTH and never reaches STAT.
     QVERIFY(!m_server->received("STAT"));
     QCOMPARE(m_rig->platform().shownTip(), QStringLiteral("Off-Line"));
     QVERIFY(m_rig->idle());
@@ -265,14 +337,25 @@
     QVERIFY(m_rig->idle());
 }
 
+void tst_TokenSignIn::expiredSignInSaysSoOnce_data()
+{
+    QTest::addColumn<bool>("browser");
+    // What each check asks the token source.
+    QTest::addColumn<QString>("call");
+    QTest::newRow("online account") << false << QStringLiteral("token account_1");
+    QTest::newRow("browser") << true << QStringLiteral("refresh refresh-1");
+}
+
 void tst_TokenSignIn::expiredSignInSaysSoOnce()
 {
-    start(true);
+    QFETCH(bool, browser);
+    QFETCH(QString, call);
+    start(true, kindOf(browser));
     const TokenAnswer expired{TokenAnswer::Expired, {}, {}, {}, QStringLiteral("needs attention")};
     const TokenAnswer offline{TokenAnswer::Unreachable, {}, {}, {}, QStringLiteral("no network")};
     // The source gives one answer per check, in order: expired, expired again, network down, a
-    // good token, expired.
-    tokens().onlineAnswers = {expired, expired, offline, {TokenAnswer::Done, kToken}, expired};
+    // good token, expired. The good one is too near its end for the browser sign-in to keep it.
+    answers() = {expired, expired, offline, goodFor(30, kToken), expired};
 
     // Only the first of two expiries in a row is reported.
     QCOMPARE(m_rig->checkForMessages(), QStringList{kExpired});
@@ -287,6 +370,18 @@
     QCOMPARE(m_rig->platform().shownTip(), QStringLiteral("No e-mail waiting (0 Kb)"));
     // A check that got through: a later expiry is news again.
     QCOMPARE(m_rig->checkForMessages(), QStringList{kExpired});
+    QCOMPARE(tokens().calls, QStringList(5, call));
+}
+
+void tst_TokenSignIn::onlineAccountAskedAtEachCheck()
+{
+    start(true);
+    // The first token is good for an hour, but keeping it is the desktop's business.
+    answers() = {goodFor(3600, kToken), goodFor(3600, kNextToken)};
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_rig->checkForMessages(), QStringList());
+    QCOMPARE(tokens().calls, QStringList(2, QStringLiteral("token account_1")));
+    QCOMPARE(sentBlobs(), (Lines{xoauth2(kToken), xoauth2(kNextToken)}));
 }
 
 void tst_TokenSignIn::browserTokenKeptUntilItsEnd()
@@ -294,19 +389,63 @@
     // A browser sign-in renews through refreshAnswers with the stored refresh token instead of
     // through onlineAnswers.
     start(true, SignIn::Kind::Browser);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The first token runs out within the margin, and comes with a new refresh token for the next
     // refresh; the second one is kept.
-    tokens().refreshAnswers = {{TokenAnswer::Done, kToken, now.addSecs(30), QStringLiteral("refresh-2")},
-                               {TokenAnswer::Done, kToken, now.addSecs(3600)}};
+    answers() = {goodFor(30, kToken, QStringLiteral("refresh-2")), goodFor(3600, kNextToken)};
     // The first token is near its end, so the second check refreshes again with refresh-2; the
     // third check reuses the hour-long token, so only two refreshes are asked for.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_rig->checkForMessages(), QStringList());
     QCOMPARE(tokens().calls, (QStringList{"refresh refresh-1", "refresh refresh-2"}));
+    QCOMPARE(sentBlobs(), (Lines{xoauth2(kToken), xoauth2(kNextToken), xoauth2(kNextToken)}));
     // The refresh token that came with the first answer was stored in the window's sign-in.
     QCOMPARE(m_rig->window().signIn().refreshToken, QStringLiteral("refresh-2"));
 }
 
+void tst_TokenSignIn::keptTokenRefusedIsReplaced_data()
+{
+    QTest::addColumn<bool>("nextTaken");
+    QTest::newRow("next token taken") << true;
+    QTest::newRow("next token refused") << false;
+}
+
+void tst_TokenSignIn::keptTokenRefusedIsReplaced()
+{
+    QFETCH(bool, nextTaken);
+    m_server->setReply("CAPA", {"+OK\r\nSASL OAUTHBEARER\r\n.\r\n"});
+    start(true, SignIn::Kind::Browser);
+    answers() = {goodFor(3600, kToken), goodFor(3600, kNextToken)};
+    QCOMPARE(m_rig->checkForMessages(), QStringList());
+
+    // The server gives up the token before its time.
+    refuse(kToken, "AQ==");
+    if (!nextTaken)
+        refuse(kNextToken, "AQ==");
+    // That says nothing yet about the sign-in, and only the next check asks for a new token.
+    QVERIFY(!m_rig->checkForMessages().contains(kExpired));
+    QCOMPARE(tokens().calls, QStringList{"refresh refresh-1"});
+
+    // A token fetched for this very check: refusing it is refusing the sign-in.
+    QCOMPARE(m_rig->checkForMessages(), nextTaken ? QStringList() : QStringList{kExpired});
+    QCOMPARE(tokens().calls, QStringList(2, QStringLiteral("refresh refresh-1")));
+    const QByteArray kept = oauthbearer(kToken, m_server->port());
+    QCOMPARE(sentBlobs(), (Lines{kept, kept, oauthbearer(kNextToken, m_server->port())}));
+}
+
+void tst_TokenSignIn::keptTokenGoesWithItsSignIn()
+{
+    start(true, SignIn::Kind::Browser);
+    answers() = {goodFor(3600, kToken), goodFor(3600, kNextToken)};
+    QCOMPARE(m_rig->checkForMessages(), QStringList());
+
+    // The user signs in again: the kept token, though still good, belongs to the sign-in before.
+    SignIn again = m_rig->window().signIn();
+    again.refreshToken = QStringLiteral("refresh-9");
+    m_rig->window().setSignIn(again);
+    QCOMPARE(m_rig->checkForMessages(), QStringList());
+    QCOMPARE(tokens().calls, (QStringList{"refresh refresh-1", "refresh refresh-9"}));
+    QCOMPARE(sentBlobs(), (Lines{xoauth2(kToken), xoauth2(kNextToken)}));
+}
+
 QTEST_MAIN(tst_TokenSignIn)
 #include "tst_TokenSignIn.moc"
